The collation benchmarks say little about large inputs. The comparison pairs are short, and each search text is about 600 units long with its pattern near the end. So they do not show how comparison or search cost grows with length, or what it costs to list every match in a text.

Please add runs for ASCII, accented and CJK text, at several lengths and with the diacritical flag off and on. They should compare long texts to their ends and collect all occurrences of a pattern, ours against ICU, with throughput reported. Existing benchmark names and results must stay comparable.

The benchmark sets our collation against ICU used directly, but its inputs keep to one scale. The first pair in `kASCII` has 43 units on each side, the last pair in it is even shorter, and the comment on `MakeSearches` says its text has some 600 units with the pattern near its end. At the pair sizes, the fixed cost of a call can be a large part of the time. Nothing here separates that fixed cost from the cost per unit.

The second gap is in what the search asks for. `VString::Find` answers with one position, and the `Find` registrations cover that case. `VIntlMgr` also has `FindStrings`, which fills a vector with the start and matched length of every occurrence when its last argument is true. Its cost includes resuming after each match and reading the match's length, and a text with one match near the end exercises that hardly at all.

For comparison, simply repeating a sentence and changing the last word would be misleading. `ucol_strcoll` passes over units that are identical at the start of both texts before it does any collation work. In the first `kASCII` pair, the first 40 units are identical and only the last word differs. Stretched to thousands of units, such a pair would mostly measure that raw scan.

So I want long texts that differ from their first unit on, but only in ways that do not settle the order early. In ASCII that is letter case, in the accented text it is accents, and in the CJK text it is katakana against hiragana. When only base letters count, these differences do not matter and the comparison must reach the end to conclude equality. When accents and case count as well, they decide only if no base letter differs anywhere, so the comparison again has to read everything.

The sentences go into `kLongSources`, and `MakeLong` repeats them until text `a` has at least the requested number of units. It appends whole sentences, so it never cuts a word or a pattern in half. Both sentences of a source have the same length, which keeps `a` and `b` aligned. The VString and `std::u16string` forms are made together before the timed loop, so neither side pays for conversion or construction while the clock runs.

Take the ASCII source at a requested length of 1024. The sentence has 45 units, so 22 copies give 990 and a 23rd brings each text to 1035. The present code has no comparison of that size. Under the new code, `CompareLong/ours/ascii/0/1024` and its peer each compare those 1035 units with the other 1035 in every iteration. The first units are `T` and `t`, so there is no identical beginning to skip.

For the search I use text `b` and a pattern that stands in it exactly as written, once per sentence. If the pattern differed in case or accents, it would vanish once the diacritical flag is on, and half the runs would measure an unsuccessful search. With an exact pattern, both flag values should find one match per sentence. In the same ASCII example that means 23 occurrences of `Lazy Dog`. The CJK sentence has 12 units, so there 86 copies give 1032 units and 86 occurrences.

Our side calls `FindStrings` with `eFindContains`, which accepts a match anywhere. I considered `eFindWholeWords` and decided against it. It depends on how words are split, and a fair peer would need an ICU break iterator with the same idea of a word, which is doubtful for CJK. The resulting figures would mix collation with word splitting.

The ICU side opens its search once and gives it the text anew in each iteration. It then walks from `usearch_first` through `usearch_next` until `USEARCH_DONE`. It stores the start plus one and the matched length, because our side produces the same pair of values with starts counted from 1. Counting matches alone would let ICU do less work than we do. If an ICU call fails, these functions answer `USEARCH_DONE`, so the inner loop ends in that case too.

Both sides clear the same kind of vector before each pass. On our side I do this explicitly, so that the result does not depend on whether `FindStrings` clears its output first. The vector keeps its capacity, so growth happens only in early iterations and does not distort later ones. After the loop, its size is the number of matches in the last pass, and I report it as the counter `found`.

That counter is the check I care about most here. If the two sides show different `found` values for the same script, flag and length, their times are not comparable. I prefer reporting it to aborting the run, since a tailored locale may legitimately treat an accented letter as separate. What to verify by running is that both values match and equal the number of sentences, such as 23 for ASCII at 1024.

For throughput I set the items processed to the iterations times the length of one text. A comparison reads two texts, but counting the length of the pair once is easier to relate to the argument. The real length is used instead of the requested one, because 64 requested units become 90 in ASCII and 72 in CJK, which would otherwise skew the rates.

The new runs take two arguments, the flag first and then the length, so they need a registration macro of their own. Extending `QORV_COLLATION_BENCH` would add an argument to existing names and break comparisons with earlier output. The lengths 64, 1024 and 16384 lie a factor of 16 apart, which is enough to tell a fixed cost from a linear one. Two kinds, three scripts, two sides, two flags and three lengths make 72 additional runs, which lengthens a complete run, though the benchmark library's name filter can select a subset.

The opening comment says that the last argument is the diacritical flag, which would become false, so it has to describe both forms. I also mark the existing pairs as short and say that the existing search measures the way to one match. The existing data, loops and registrations stay as they are, so their figures keep their meaning.

@@ -2,8 +2,10 @@
 // international settings manager's collator ("…/ours") against ICU used
 // directly ("…/peer"): ucol_strcoll with a collator opened once, and a
 // string search opened once that is given each text anew. The peer's
-// collator has the same locale and attributes as ours. The last argument
-// is the diacritical flag.
+// collator has the same locale and attributes as ours. The first argument
+// is the diacritical flag. CompareLong and FindAll take a second one, the
+// least length of their texts in UTF-16 units, and report as items per
+// second how many units they get through.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
@@ -26,7 +28,8 @@
   const char16_t* b;
 };
 
-// Pairs that differ early, late, only in case or accents, or not at all.
+// Short pairs that differ early, late, only in case or accents, or not at all. Long texts are made
+// from kLongSources.
 const Pair kASCII[] = {
     {u"The quick brown fox jumps over the lazy dog", u"The quick brown fox jumps over the lazy cat"},
     {u"apple", u"Apple"},
@@ -85,6 +88,48 @@
 const PairSet& Set(int inIndex) {
   static const PairSet sSets[] = {MakeSet(kASCII), MakeSet(kAccented), MakeSet(kCJK)};
   return sSets[inIndex];
+}
+
+// Sentences that are repeated to make long texts. a and b differ from their first unit on, so no
+// identical beginning can be skipped, but they differ only in case, accents or kana. Such a
+// difference decides only when no base letter differs anywhere, so a comparison has to read both
+// texts to their ends, with the flag off and on. The pattern stands in b exactly as written, once
+// in each sentence, so that a search meets it with either flag.
+struct LongSource {
+  const char16_t* a;
+  const char16_t* b;
+  const char16_t* pattern;
+};
+
+// In the order of Set: ASCII, accented, CJK. Both sentences of a source have the same length.
+const LongSource kLongSources[] = {
+    {u"The quick brown fox jumps over the lazy dog. ", u"the Quick Brown Fox jumps over the Lazy Dog. ",
+     u"Lazy Dog"},
+    {u"eleve deja la, creme brulee. ", u"\u00C9l\u00E8ve d\u00E9j\u00E0 l\u00E0, cr\u00E8me br\u00FBl\u00E9e. ",
+     u"cr\u00E8me br\u00FBl\u00E9e"},
+    {u"\u30C6\u30AD\u30B9\u30C8\u306E\u691C\u7D22\u3068\u65E5\u672C\u8A9E\u3002",
+     u"\u3066\u304D\u3059\u3068\u306E\u691C\u7D22\u3068\u65E5\u672C\u8A9E\u3002", u"\u691C\u7D22"},
+};
+
+// As in PairSet, the same texts in the form each side takes.
+struct LongTexts {
+  VString a, b, pattern;
+  std::u16string rawA, rawB, rawPattern;
+};
+
+// Whole sentences only, so the texts have inUnits units or up to one sentence more.
+LongTexts MakeLong(int inIndex, int64_t inUnits) {
+  const LongSource& source = kLongSources[inIndex];
+  LongTexts texts;
+  while (texts.rawA.size() < static_cast<size_t>(inUnits)) {
+    texts.rawA += source.a;
+    texts.rawB += source.b;
+  }
+  texts.rawPattern = source.pattern;
+  texts.a = VString(reinterpret_cast<const UniChar*>(texts.rawA.c_str()));
+  texts.b = VString(reinterpret_cast<const UniChar*>(texts.rawB.c_str()));
+  texts.pattern = VString(reinterpret_cast<const UniChar*>(texts.rawPattern.c_str()));
+  return texts;
 }
 
 // A collator as the current manager's: same locale, strength and
@@ -143,6 +188,25 @@
   ucol_close(collator);
 }
 
+// One iteration compares one pair of long texts. The units counted are those of one text, not of
+// both.
+void CompareLong_ours(benchmark::State& state, int inSet) {
+  const LongTexts texts = MakeLong(inSet, state.range(1));
+  const bool diacritical = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(texts.a.CompareToString(texts.b, diacritical));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.rawA.size()));
+}
+
+void CompareLong_peer(benchmark::State& state, int inSet) {
+  const LongTexts texts = MakeLong(inSet, state.range(1));
+  UCollator* collator = OpenPeerCollator(state.range(0) != 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ucol_strcoll(collator, texts.rawA.data(), static_cast<int32_t>(texts.rawA.size()),
+                                          texts.rawB.data(), static_cast<int32_t>(texts.rawB.size())));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.rawA.size()));
+  ucol_close(collator);
+}
+
 // ------------------------------------------------------------------ find
 
 struct SearchCase {
@@ -151,7 +215,8 @@
   std::u16string pattern;
 };
 
-// A text of some 600 units with the pattern near its end.
+// A text of some 600 units with the pattern near its end: the cost of the way to one match. FindAll
+// has the texts with many matches.
 std::vector<SearchCase> MakeSearches() {
   // Each filler holds the beginning of its pattern, such as "lazy " before "cat", so the search
   // meets many near misses before the end.
@@ -207,6 +272,45 @@
   ucol_close(collator);
 }
 
+// Every occurrence in a long text, as (1-based start, matched length). The counter "found" is the
+// number of occurrences in one pass; the times of ours and the peer compare only where it agrees.
+void FindAll_ours(benchmark::State& state, int inSet) {
+  const LongTexts texts = MakeLong(inSet, state.range(1));
+  const bool diacritical = state.range(0) != 0;
+  const qorv::VIntlMgr* manager = qorv::VTask::GetCurrentIntlManager();
+  std::vector<std::pair<int, int>> found;
+  for (auto _ : state) {
+    found.clear();
+    manager->FindStrings(texts.b, texts.pattern, qorv::eFindContains, diacritical, found, true);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.rawB.size()));
+  state.counters["found"] = static_cast<double>(found.size());
+}
+
+void FindAll_peer(benchmark::State& state, int inSet) {
+  const LongTexts texts = MakeLong(inSet, state.range(1));
+  UCollator* collator = OpenPeerCollator(state.range(0) != 0);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = static_cast<int32_t>(texts.rawB.size());
+  UStringSearch* search =
+      usearch_openFromCollator(texts.rawPattern.data(), static_cast<int32_t>(texts.rawPattern.size()),
+                               texts.rawB.data(), length, collator, nullptr, &status);
+  std::vector<std::pair<int, int>> found;
+  for (auto _ : state) {
+    found.clear();
+    usearch_setText(search, texts.rawB.data(), length, &status);
+    // Start and length are kept as ours keeps them, so that both sides deliver the same result.
+    for (int32_t start = usearch_first(search, &status); start != USEARCH_DONE; start = usearch_next(search, &status))
+      found.emplace_back(start + 1, usearch_getMatchedLength(search));
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+  state.counters["found"] = static_cast<double>(found.size());
+  usearch_close(search);
+  ucol_close(collator);
+}
+
 }  // namespace
 
 // Each use registers four runs: ours and the peer, each with the flag 0 and 1, for example
@@ -228,3 +332,16 @@
 QORV_COLLATION_BENCH(Find, ascii, 0);
 QORV_COLLATION_BENCH(Find, accented, 1);
 QORV_COLLATION_BENCH(Find, cjk, 2);
+
+// Each use registers twelve runs: ours and the peer, each with the flag 0 and 1 at three lengths,
+// for example CompareLong/ours/ascii/0/1024. The index is the place in kLongSources.
+#define QORV_LONG_COLLATION_BENCH(kind, set, index)                                                                 \
+  BENCHMARK_CAPTURE(kind##_ours, set, index)->Name(#kind "/ours/" #set)->ArgsProduct({{0, 1}, {64, 1024, 16384}}); \
+  BENCHMARK_CAPTURE(kind##_peer, set, index)->Name(#kind "/peer/" #set)->ArgsProduct({{0, 1}, {64, 1024, 16384}})
+
+QORV_LONG_COLLATION_BENCH(CompareLong, ascii, 0);
+QORV_LONG_COLLATION_BENCH(CompareLong, accented, 1);
+QORV_LONG_COLLATION_BENCH(CompareLong, cjk, 2);
+QORV_LONG_COLLATION_BENCH(FindAll, ascii, 0);
+QORV_LONG_COLLATION_BENCH(FindAll, accented, 1);
+QORV_LONG_COLLATION_BENCH(FindAll, cjk, 2);
